When two dashboards are alive at once, the watch of one can close the connecting notice that the other one opened, although the other dashboard is still waiting for its connection. The user then loses the notice too early. A dashboard should leave a notice alone while the dashboard that opened it is still there, yet still be able to close one whose dashboard is gone.

The notice lives in a `NoticeSlot` shared by the whole process, because only one notice may be on screen at a time. Today that slot holds just an `open` flag and the notice itself. `closeStatusNotice()` takes whatever notice it finds there and calls `close()` on it, without knowing which dashboard put it there. That is correct with one dashboard and wrong with two. Each dashboard has its own connect button, so the waiting period of one can end while the other's still runs.

Take dashboard A, whose notice is in the slot, and dashboard B, which was busy only briefly. When B's period ends and B calls `closeStatusNotice()`, the present code finds a non-null `notice` and closes it. A has already set `noticeShown_` to true, and a notice is meant to open once per period, so A probably does not open another one. The user is left without the notice while A is still connecting.

The slot therefore has to record who opened the notice. The simplest rule, that only the opener may close it, goes too far. The slot deliberately outlives the watch, as the comment in `showStatusNotice()` says, so a notice can remain after its page is gone. Today the next dashboard can close such a notice, and a strict owner check would take that away. So I store two things: the address of the opener's `DashboardScope`, and a ticket of its page. A ticket counts only while the page is shown and its owner is alive. `closableFrom()` allows closing when the scope is the caller's own or when the ticket no longer counts. In the example, `owner` is A's scope and `ownerLife.counts()` is true, so B gets false and the notice stays. When A calls, the addresses match and the notice closes. Once A's page is disposed, the ticket stops counting, so B gets true and can close the notice left behind.

I compare scopes rather than watches, because the scope stands for the dashboard, and a new watch over the same scope should still treat the notice as its own. The stored pointer is only compared and never dereferenced, so it is harmless after the scope is destroyed. If a later scope happens to reuse the address, it may close the notice, which is right because the earlier dashboard no longer exists. The code after `co_await` must still avoid `scope_`, since the watch may be gone by then. It resets the entire slot instead, so no owner data remains once the notice has closed. `closeStatusNotice()` keeps its own shared pointer during `close()`, because closing may clear the slot.

A test should use two scopes with one notice opened by the first. Closing from the second must leave `isNoticeOpen()` true, and closing from the first must end it. Another case should dispose the first page and then check that the second can close the remaining notice.

@@ -7,6 +7,17 @@
 struct NoticeSlot {
     bool open = false;
     std::shared_ptr<DashboardNotice> notice;
+    // The dashboard that opened the notice: only compared, never followed,
+    // as it may be gone. Its page's ticket tells whether it is still there.
+    const DashboardScope* owner = nullptr;
+    AnswerRound::Ticket ownerLife;
+
+    // Whether `scope` may close the notice: its own, or one whose
+    // dashboard is gone and can no longer close it.
+    bool closableFrom(const DashboardScope& scope) const
+    {
+        return owner == &scope || !ownerLife.counts();
+    }
 };
 
 NoticeSlot& statusNoticeSlot()
@@ -89,18 +100,23 @@
     noticeShown_ = true;
     statusNoticeSlot().open = true;
     statusNoticeSlot().notice = notice;
+    statusNoticeSlot().owner = &scope_;
+    statusNoticeSlot().ownerLife = scope_.ticket();
     // The slot is the process's: it is cleared whether or not the watch
     // is still there when the notice closes.
     auto closing = notice->closed();
     co_await std::move(closing);
-    if (statusNoticeSlot().notice == notice) {
-        statusNoticeSlot().open = false;
-        statusNoticeSlot().notice.reset();
-    }
+    if (statusNoticeSlot().notice == notice)
+        statusNoticeSlot() = {};
 }
 
 void DashboardStatusWatch::closeStatusNotice()
 {
+    // Another dashboard's notice stays while that dashboard is there: its
+    // period may still run when this one's ends.
+    if (!statusNoticeSlot().closableFrom(scope_))
+        return;
+    // Held here, as closing may clear the slot.
     if (const auto notice = statusNoticeSlot().notice)
         notice->close();
 }
